The command table for the linked-account adapter can change the stored accounts once, after Init and before any command is handled. That leaves out what happens when an account changes later in the adapter's life: an expired account made live again, an id deleted and then stored anew, or a new address and period arriving between commands. The address a loaded client works with is also not compared directly. Please cover these sequences with the address each client holds, and check that a client kept after a failed read can still sync.

The table in CommandTable drives one sequence per case. It writes rows, runs Init, runs the SQL in `between` once, queues all commands, and then calls Start and Stop. Whatever the SQL changes is therefore in place before the first command is handled, and a case cannot say that the rows change after a command has taken effect.

That matters because account rows do change later in practice. An expired account is dropped at a re-read and may afterwards become live again. A deleted id may be stored again with another address. A user may edit the address and the period while a client is already loaded. Each of these depends on what an earlier command left in the adapter, so the single change before the queue runs cannot express it.

A second gap is the address. The case "add twice keeps one client and its account copy" sets the stored address to `u2` and then expects only SetFrequency and Start calls. The absence of an UpdateAccount call implies that the copy is still `u1`, but nothing compares the copy itself. The recording client has a SyncUrl accessor for exactly this, so the test can ask the client directly.

I extend the table instead of writing one test per sequence. The table already has the shape these cases need: a name, rows, commands, expected calls and expected accounts. What it lacks is a continuation. A case gets an optional list of `steps`, each holding one SQL change, the commands that follow it, and what must be true afterwards.

An obvious alternative is to let SQL stand in the command list itself. That does not work with the present flow, because all commands are queued before Start. The SQL would run while the queue is being filled, so every handler would see the final rows. The change has to wait until the earlier commands are handled, and Stop gives exactly that point.

Running several steps relies on starting the same adapter again after Stop. The adapter supports this: each Start makes a new queue that takes over what waits, and the clients stay loaded until the adapter goes. The last lines of StopWaitsForTheHandlerAndWhatWasQueuedBeforeIt already depend on the same behaviour. Using a fresh adapter per step would run Init again and reload every row, which would hide the state I want to observe.

The sequence of clearing the log, sending, starting, stopping and reading the calls now happens for the first commands and for every step, so it becomes the fixture helper `Handled`. Because it clears the log first, each comparison covers one step alone. For the existing cases this changes nothing: the log was cleared right after Init before, and the SQL in `between` makes no client calls that the later clearing could lose.

The second helper, `HeldUrls`, goes through the loaded accounts and returns texts such as `7 u1`. It asks the factory for the client with that id, and Made returns null for a client that has been destroyed. In that case the helper returns `7 no client`, so a mismatch gives a readable failure instead of a crash. The shared pointer it takes lives only for one turn of the loop, so it cannot delay a later `gone` entry.

Take the expired account as an example. Rows 7 and 8 start with statuses 0 and 1, and UPDATE_ACCOUNT yields `8 Stop`, `8 gone`, `7 UpdateAccount u1` and `7 SetFrequency 600`. A SYNC_ACCOUNT for 8 queued behind it adds no call, since 8 is no longer loaded. Today a case has to end there. With a step, row 8 gets status 0 and address `u3`, ADD_ACCOUNT 8 yields `8 created`, `8 SetFrequency 600` and `8 Start`, and the held addresses are `7 u1` and `8 u3`.

The second sequence deletes 7 and then inserts a row with the same id, address `u9` and period 60. The step expects `7 created`, `7 SetFrequency 60` and `7 Start`, with `5 u1` and `7 u9` held. The created entry shows that no old client was left under the id, and the address shows that the new client comes from the new row.

The third sequence separates a stored change from its effect. SET_FREQUENCY first gives `7 SetFrequency 60` and `7 Start`. Then the address becomes `u2` in the store, and a SYNC_ACCOUNT must log only `7 SyncAccount` while the client still holds `u1`. After the stored period becomes 900, UPDATE_ACCOUNT must give `7 UpdateAccount u2` and `7 SetFrequency 900`. This case is also the reason for a list of steps instead of a single follow-up.

I keep to one UPDATE_ACCOUNT per adapter in these cases. The adapter limits its re-reads to one per half period, however often its timer fires. That limit probably applies to the timer path alone and not to the command, but the new expectations do not need to rest on that. Account 8 in the case that inserts it without an address is left alone too: the new fields are optional, and `urls` is compared for the first commands only where a case gives it. A step always compares it.

AFailedReadKeepsEveryClient fits the same purpose. It checks that account 7 is still loaded after the read failed and that no client call was made, but it does not show that the kept client is still of use. I rename the table back, send SYNC_ACCOUNT, and expect exactly `7 SyncAccount` and the held address `7 u1`. Restoring the table first keeps the check away from the question of whether a sync reads the store.

The new fields stand at the end of the case struct with default initialisers, so the cases that do not need them remain valid as written. The two existing cases that set `u2` gain an explicit address, `7 u1` for the double add and `7 u2` for the re-read. A failing step is traced by its SQL text, which together with the case name identifies the place. No existing expectation is loosened, and the adapter itself needs no change.

@@ -15,6 +15,16 @@
 namespace OLMAR_UNITY_ID {
 
 using Calls = std::vector<std::string>;
+using Commands = std::vector<std::pair<std::string, std::string>>;  // command, exdata
+// What follows once the earlier commands of a case are handled: the rows change again behind the
+// clients still loaded, and more commands come.
+struct Step {
+  std::string change;  // sqlite3 before the commands
+  Commands commands;
+  Calls calls;   // the client calls of this step alone
+  Calls loaded;  // the account ids loaded after it
+  Calls urls;    // the address each of their clients holds, as "7 u1"
+};
 // Keeps the timer's own re-read out of the commands a test sends.
 constexpr long kNoRereadMs = 3600 * 1000;
 
@@ -42,6 +52,26 @@
     // it here.
     adapter.Notify(Poco::AutoPtr<Poco::Notification>(new Caldav::CalendarClientMsg(cmd, exdata)));
   }
+  // The client calls that the commands alone lead to. The adapter is stopped before and after, so
+  // a test can change the rows and call this again with the same clients loaded.
+  Calls Handled(Caldav::SyncAdapter& adapter, caldavtest::RecordingFactory& factory, const Commands& commands) {
+    factory.log.Clear();
+    for (const auto& command : commands) Send(adapter, command.first, command.second);
+    adapter.Start();
+    // Returns after the queued commands are handled, so the log and the loaded accounts can be
+    // read at once.
+    adapter.Stop();
+    return factory.log.Calls();
+  }
+  // The address in the account copy of each loaded client, as "7 u1".
+  Calls HeldUrls(Caldav::SyncAdapter& adapter, caldavtest::RecordingFactory& factory) {
+    Calls urls;
+    for (const auto& id : adapter.LoadedAccounts()) {
+      const auto client = factory.Made(id);
+      urls.push_back(id + " " + (client ? client->SyncUrl() : "no client"));
+    }
+    return urls;
+  }
 };
 
 // The order of the calls matters as much as their content. With 7 live and 8 expired, Init loads
@@ -59,6 +89,10 @@
     Calls loaded;
     std::string query;
     std::string rowsAfter;
+    // Optional: the addresses held after the commands above (compared when given), and what the
+    // case goes on with. The query runs after the last step.
+    Calls urls = {};
+    std::vector<Step> steps = {};
   } cases[] = {
       {"add twice keeps one client and its account copy",
        {{"7", "0"}},
@@ -67,7 +101,8 @@
        {"7 SetFrequency 600", "7 Start", "7 SetFrequency 600", "7 Start"},
        {"7"},
        "",
-       ""},
+       "",
+       {"7 u1"}},
       {"update account refreshes the copy without a restart",
        {{"7", "0"}},
        "UPDATE caldavAccount SET syncURL = 'u2';",
@@ -75,7 +110,8 @@
        {"7 UpdateAccount u2", "7 SetFrequency 600"},
        {"7"},
        "",
-       ""},
+       "",
+       {"7 u2"}},
       {"add a new row; no row and an SQL condition find nothing",
        {{"7", "0"}},
        "INSERT INTO caldavAccount (_id, source, account, frequency) VALUES (8, 'caldav', 'b', '60');",
@@ -125,6 +161,49 @@
        {"7"},
        "",
        ""},
+      {"an account dropped as expired gets a new client once it is live again",
+       {{"7", "0"}, {"8", "1"}},
+       "",
+       {{"UPDATE_ACCOUNT", ""}, {"SYNC_ACCOUNT", "8"}},
+       {"8 Stop", "8 gone", "7 UpdateAccount u1", "7 SetFrequency 600"},
+       {"7"},
+       "",
+       "",
+       {"7 u1"},
+       {{"UPDATE caldavAccount SET status = 0, syncURL = 'u3' WHERE _id = 8;",
+         {{"ADD_ACCOUNT", "8"}},
+         {"8 created", "8 SetFrequency 600", "8 Start"},
+         {"7", "8"},
+         {"7 u1", "8 u3"}}}},
+      {"a deleted id stored anew gets a client of the new row",
+       {{"5", "0"}, {"7", "0"}},
+       "",
+       {{"DELETE_ACCOUNT", "7"}, {"SYNC_ACCOUNT", "7"}},
+       {"7 Stop", "7 gone"},
+       {"5"},
+       "",
+       "",
+       {"5 u1"},
+       {{"INSERT INTO caldavAccount (_id, source, account, syncURL, frequency) VALUES (7, 'caldav', 'b', 'u9', '60');",
+         {{"ADD_ACCOUNT", "7"}},
+         {"7 created", "7 SetFrequency 60", "7 Start"},
+         {"5", "7"},
+         {"5 u1", "7 u9"}}}},
+      {"a changed address and period reach a loaded client at the re-read, not at a sync",
+       {{"7", "0"}},
+       "",
+       {{"SET_FREQUENCY", R"({"account":"7","frequency":60})"}},
+       {"7 SetFrequency 60", "7 Start"},
+       {"7"},
+       "",
+       "",
+       {"7 u1"},
+       {{"UPDATE caldavAccount SET syncURL = 'u2';", {{"SYNC_ACCOUNT", "7"}}, {"7 SyncAccount"}, {"7"}, {"7 u1"}},
+        {"UPDATE caldavAccount SET frequency = '900';",
+         {{"UPDATE_ACCOUNT", ""}},
+         {"7 UpdateAccount u2", "7 SetFrequency 900"},
+         {"7"},
+         {"7 u2"}}}},
       {"sync a loaded account; an unknown one and an unknown command do nothing",
        {{"7", "0"}},
        "",
@@ -144,18 +223,24 @@
     {
       Caldav::SyncAdapter adapter(*db, factory, kNoRereadMs);
       adapter.Init();
-      // Drops the calls made by Init, such as "7 created" and "7 Start", from the comparison.
-      factory.log.Clear();
       // The rows change behind the loaded clients, so a new value shows up only through a command
       // that reads them again: adding 7 twice never logs "u2", UPDATE_ACCOUNT does.
       if (!c.between.empty()) Sql(c.between);
-      for (const auto& command : c.commands) Send(adapter, command.first, command.second);
-      adapter.Start();
-      // Returns after the queued commands are handled, so the log and the loaded accounts can be
-      // read at once.
-      adapter.Stop();
-      EXPECT_EQ(factory.log.Calls(), c.calls);
+      // Handled drops the calls made by Init, such as "7 created" and "7 Start", from the
+      // comparison.
+      EXPECT_EQ(Handled(adapter, factory, c.commands), c.calls);
       EXPECT_EQ(adapter.LoadedAccounts(), c.loaded);
+      if (!c.urls.empty()) {
+        EXPECT_EQ(HeldUrls(adapter, factory), c.urls);
+      }
+      // The same adapter goes on, so each step meets the clients the commands before it left.
+      for (const auto& step : c.steps) {
+        SCOPED_TRACE(step.change);
+        Sql(step.change);
+        EXPECT_EQ(Handled(adapter, factory, step.commands), step.calls);
+        EXPECT_EQ(adapter.LoadedAccounts(), step.loaded);
+        EXPECT_EQ(HeldUrls(adapter, factory), step.urls);
+      }
     }
     if (!c.query.empty()) {
       EXPECT_EQ(Value(c.query), c.rowsAfter);
@@ -222,6 +307,10 @@
   adapter.Stop();
   EXPECT_EQ(adapter.LoadedAccounts(), Calls{"7"});
   EXPECT_EQ(factory.log.Calls(), Calls{});
+  // The kept client is still of use: with the table back it syncs, with the address it had.
+  Sql("ALTER TABLE caldavAccountMoved RENAME TO caldavAccount;");
+  EXPECT_EQ(Handled(adapter, factory, {{"SYNC_ACCOUNT", "7"}}), Calls{"7 SyncAccount"});
+  EXPECT_EQ(HeldUrls(adapter, factory), Calls{"7 u1"});
   calendartest::ExpectLogged("accounts not read, clients kept");
 }
 
